A list can show no deeper than another list whose text is indented less. This happens when the less indented list sits at a deep level of its own numbering, because depths taken from indents ignore levels. When one list's indent is at least a full step beyond another's, it should nest deeper than that other list, as far as the nine levels allow. Otherwise the nesting contradicts the indents in the word processor's file.

Today `nest()` collects the indents of the live lists into a set, and `depthStarts` reduces them to a vector of starting indents at least `kLeastStepTwips` apart. `depthOf` then returns a position in that vector, so an indent's depth is just the number of smaller steps before it. The levels of the lists at those smaller steps play no part. Yet `ListNesting` promises that a list nests at least as deep as its level, so a list may end up deeper than its step's position, and the steps after it do not know that.

Take a level 0 list at 360 twips, a level 2 list at 1080 and a separate level 0 list at 1440. The present starts are 360, 1080 and 1440, so `byIndent` is 0, 1 and 2. The second list's own level lifts it to 2, and the third list also lands at 2 although its text is further in. With just a level 2 list at 2160 and a level 0 list at 2520, the order is even reversed: the first stands at 2 and the second at 1.

The cure is to let each step start below whatever the previous step really reaches. I gather the deepest level found at each indent, and `depthStarts` gives each start a depth one beyond both the previous start's depth and the deepest level among the indents merged into that previous step. In the first example the starts become 360 at 0, 1080 at 1 and 1440 at 3, so the third list nests under the second. In the other example the starts are 2160 at 0 and 2520 at 3, so the order follows the indents.

I could instead raise the start itself to the deepest level found there, but that would also push down a level 0 list that shares its indent with a level 2 list. Keeping the start's depth as a minimum leaves such a list where its own level and the earlier steps put it; the deeper level counts for later steps alone. Levels have to be gathered over a whole step, because indents less than 180 twips apart share one start and the deepest level may belong to any of them. Lists without an indent still get a `byIndent` of 0 and contribute nothing to the steps. The result can now exceed the deepest level a file holds, so the code that sets the list's indent must cap it; it probably does already, which is worth checking.

Ordinary outlines keep their depths: levels 0, 1 and 2 at rising indents give starts at 0, 1 and 2 under both rules. Tests should pin down both examples above, an ordinary outline, and a level 0 list and a level 2 list sharing one indent with a further indented list after them. A case with two indents 90 twips apart, where the larger one carries the deeper level, would cover the merging.

@@ -12,7 +12,8 @@
 #include <QTextListFormat>
 #include <QVariant>
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace documents {
 namespace list_nesting {
@@ -20,17 +21,22 @@
 // Indents less than an eighth of an inch apart stand at one depth.
 constexpr int32_t kLeastStepTwips = 180;
 
-// The least indent of each depth, from the shallowest.
-std::vector<int32_t> depthStarts(const std::set<int32_t>& indents) {
-    std::vector<int32_t> starts;
-    for (const int32_t indent : indents) {
-        if (starts.empty() || indent - starts.back() >= kLeastStepTwips) starts.push_back(indent);
+// The least indent of each step with the step's depth, from the shallowest,
+// given the deepest level of the lists at each indent. A step is deeper than
+// the one before it and than every level of the lists there.
+std::map<int32_t, int> depthStarts(const std::map<int32_t, int>& levels) {
+    std::map<int32_t, int> starts;
+    int next = 0;
+    for (const auto& [indent, level] : levels) {
+        if (starts.empty() || indent - starts.rbegin()->first >= kLeastStepTwips) starts.emplace(indent, next);
+        next = std::max({next, level + 1, starts.rbegin()->second + 1});
     }
     return starts;
 }
 
-int depthOf(int32_t indent, const std::vector<int32_t>& starts) {
-    return int(std::upper_bound(starts.begin(), starts.end(), indent) - starts.begin()) - 1;
+// The depth of the step an indent falls in; it is no less than the first start.
+int depthOf(int32_t indent, const std::map<int32_t, int>& starts) {
+    return std::prev(starts.upper_bound(indent))->second;
 }
 
 // An item's text indent from the file, until its list has its depth.
@@ -65,11 +71,13 @@
 
 void ListNesting::nest() const {
     using namespace list_nesting;
-    std::set<int32_t> indents;
+    std::map<int32_t, int> levels;
     for (const Entry& entry : m_entries) {
-        if (entry.list && entry.indent) indents.insert(*entry.indent);
+        if (!entry.list || !entry.indent) continue;
+        int& deepest = levels[*entry.indent];
+        deepest = std::max(deepest, ListLevelOf(entry.list->format()));
     }
-    const std::vector<int32_t> starts = depthStarts(indents);
+    const std::map<int32_t, int> starts = depthStarts(levels);
     for (const Entry& entry : m_entries) {
         if (!entry.list) continue;
         const int byIndent = entry.indent ? depthOf(*entry.indent, starts) : 0;
